The two editions give a position table different texts in more places than its CSV heading, but the heading is the only one that the edition tests check. A row without a name is written under a stand-in name in the earlier edition and left blank in the current one. The message for too many headers also differs. Either text could change unnoticed, and files or messages from the earlier edition would then stop matching. Please cover both texts in both editions, and check that a named row keeps its name and that refused headers are not kept.

The dictionary and tables test runs one table of cases, one per edition. For the position table it takes a single text, `csvFirstLine()`, and compares it with `c.heading`. The table object behind it is `PositionData positions(0)`, which has no columns, gets no rows and is never written. The heading is therefore the only thing the test establishes about position tables.

The typed table under `PositionData` reads the edition switch in two more places. Its `write()` gives a row with an empty name the text "vec" plus the row index in the earlier edition, and leaves the name blank otherwise. Its `addHeaders()` throws a `std::runtime_error` that ends in "DataGroup" in the earlier edition and in "TypedData" in the current one. If either branch were dropped or swapped, this test would still pass, because the heading does not depend on them.

I extend the existing cases instead of writing a separate test. The `Case` struct already pairs the switch with the expected texts, and the loop already builds a `PositionData` under each edition. Two more fields, `unnamedRow` and `refusal`, keep the expectations for one edition side by side. A second test would have to repeat the switching and the care taken to turn it off again.

The refusal needs no new table. `positions` is declared for zero columns, so offering it one header exceeds its limit at once. I catch the `std::runtime_error` and keep its text in a local that starts empty. If nothing were thrown, the local would stay empty and the comparison would fail, so a missing exception cannot pass silently. I also record `headerCount()` afterwards and expect 0, because a refused header should not remain in the table.

The row name needs a table with one column and some rows. I put a row named "first" ahead of the unnamed one on purpose. With the unnamed row at index 0, a constant "vec0" would satisfy the check. At index 1 the expected text is "vec1", which shows that the number follows the row's position. The named row also proves that the stand-in is used only where the name is empty, since "first" has to come out unchanged in both editions.

Take the earlier edition as an example. At present the test sees "atom_id,position_change(xyz),magnitude" from the position table and nothing else of it. With the new checks, the same pass also expects the message "Too many headers for DataGroup", a second line that starts with "first,", and a third line that starts with "vec1,". In the current edition the message is "Too many headers for TypedData", the named row again starts with "first,", and the unnamed row's line starts with a bare comma.

I compare each row line only up to and including its first comma. A position is written as a quoted field with commas of its own, so splitting the whole line would need a CSV parser, and comparing it whole would tie this test to number formatting that is not the subject here. Keeping the comma in the comparison also makes the blank name a visible expectation, ",". If a line were missing, `find` would return `npos`, adding one would wrap to zero, and the empty result would fail against either expected text.

The column is named by an `Atom3DPosition` with no master residue and the atom name "CA". Such a header still has a text of its own, so the earlier edition's stand-in for a header without text does not arise for position tables, and I make no case for it. For the first line of the file I only check that it starts with a comma. That is enough to show that the two lines read after it are the rows.

Everything that depends on the edition has to happen before `set_earlier_edition(false)`: the refused header, the filling of the second table and the write. Reading the file back does not depend on the switch, so it sits after the switch is off, among the expectations. `write()` can throw when the temporary file cannot be opened, and the switch would then stay on. `readDictionary` in the same block probably carries the same risk already, so I do not restructure the loop for it.

The table goes to its own temporary path, with the process id in the name as the dictionary file has, so parallel runs do not collide. The second pass overwrites the file from the first, because `write()` truncates. The checks are all `EXPECT` checks, so the removal at the end is reached even when one fails. Beyond that, `<stdexcept>` is needed for the caught type, and the comment at the top should name the two new subjects next to the heading.

@@ -1,5 +1,6 @@
 // Sequences, their headers, the dictionary's backbone classes and the
-// position table's heading as each edition gives them.
+// position table's heading, row names and refusal of surplus headers as
+// each edition gives them.
 #include "earlier_edition_fixture.h"
 
 #include "core/atoms/GeometryTable.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -71,6 +73,8 @@
 {
 	std::string path = ::testing::TempDir() + "/earlier_dictionary_"
 	                   + std::to_string(getpid()) + ".cif";
+	std::string tablePath = ::testing::TempDir() + "/earlier_positions_"
+	                        + std::to_string(getpid()) + ".csv";
 	// The unnamed stream is destroyed at the end of this statement, which flushes and closes the
 	// file before readDictionary opens it.
 	std::ofstream(path) << "data_comp_TST\nloop_\n_chem_comp_atom.comp_id\n"
@@ -87,11 +91,17 @@
 		bool earlier;
 		BackboneType n, cb;
 		const char *heading;
+		// How the written line of a row without a name starts, first comma included.
+		const char *unnamedRow;
+		// The message when a table is given more headers than it has columns.
+		const char *refusal;
 	} cases[] = {
 	    {false, BackboneType::Main, BackboneType::Side,
-	     "atom_id,delta_position_x,delta_position_y,delta_position_z"},
+	     "atom_id,delta_position_x,delta_position_y,delta_position_z",
+	     ",", "Too many headers for TypedData"},
 	    {true, BackboneType::Unassigned, BackboneType::Unassigned,
-	     "atom_id,position_change(xyz),magnitude"},
+	     "atom_id,position_change(xyz),magnitude",
+	     "vec1,", "Too many headers for DataGroup"},
 	};
 	for (const Case &c : cases)
 	{
@@ -100,6 +110,27 @@
 		CifFile::readDictionary(path, &table);
 		PositionData positions(0);
 		std::string heading = positions.csvFirstLine();
+
+		// A table declared without columns has no room for even one header.
+		std::vector<Atom3DPosition> column = {Atom3DPosition(nullptr, "CA")};
+		std::string refusal;
+		try
+		{
+			positions.addHeaders(column);
+		}
+		catch (const std::runtime_error &error)
+		{
+			refusal = error.what();
+		}
+		size_t keptHeaders = positions.headerCount();
+
+		// The unnamed row comes second, so that a stand-in name has to carry
+		// the row's own index and not a constant 0.
+		PositionData rows(1);
+		rows.addHeaders(column);
+		rows.addArray("first", {Posular(1.f, 2.f, 3.f)});
+		rows.addArray(std::string(), {Posular(4.f, 5.f, 6.f)});
+		rows.write(tablePath);
 		set_earlier_edition(false);
 
 		// The switch is already off here, so a difference between the editions must come from what
@@ -107,6 +138,21 @@
 		EXPECT_EQ(table.backboneType("TST", "N"), c.n) << c.earlier;
 		EXPECT_EQ(table.backboneType("TST", "CB"), c.cb) << c.earlier;
 		EXPECT_EQ(heading, c.heading);
+		EXPECT_EQ(refusal, c.refusal) << c.earlier;
+		EXPECT_EQ(keptHeaders, 0u) << c.earlier;
+
+		// Only the text up to the first comma is compared: the position after
+		// it is a quoted field with commas of its own.
+		std::ifstream file(tablePath);
+		std::string columns, named, unnamed;
+		std::getline(file, columns);
+		std::getline(file, named);
+		std::getline(file, unnamed);
+		EXPECT_EQ(columns.substr(0, 1), ",") << c.earlier;
+		EXPECT_EQ(named.substr(0, named.find(',') + 1), "first,") << c.earlier;
+		EXPECT_EQ(unnamed.substr(0, unnamed.find(',') + 1), c.unnamedRow)
+		    << c.earlier;
 	}
 	std::remove(path.c_str());
+	std::remove(tablePath.c_str());
 }
